The X11 listener tests only start taps that are expected to run. Nothing here checks a start that cannot succeed, so a tap that wrongly claims to be running, or fails silently, would go unnoticed. Please cover the Fn/Globe trigger and an X server that does not exist: the tap stays stopped, logs why and reports nothing, and after the missing-server failure a new tap still works.

`startTap` builds the tap without a display name, calls `start()` and then asserts `isRunning()`. It is therefore only usable for triggers and servers that work. The listener's contract also promises failures: a start without an X11 display, or for Fn/Globe, which has no X11 key, leaves the tap stopped and logs the cause. A user who picks such a trigger depends on that log line to learn why push-to-talk does nothing, so the failure deserves a check as firm as the one for success.

I want a second fixture helper next to `startTap` instead of a flag on it. The two have opposite expectations, and a flag would make the calls harder to read. The new helper, `expectStartFails`, takes the hotkey and an optional display name, because the tap's constructor already accepts one and falls back to `$DISPLAY` when it is absent. That lets a test point one tap at a missing server without changing the environment, which Qt and xdotool also use in this process and its children.

The failure line is queued on the main thread and does not appear inside `start()`, so reading the log straight after the call would be wrong. The helper pumps until a line exists, bounded by `kWait`, and asserts that this happened before it takes the first line, since `front()` on an empty vector is undefined. It compares the documented prefix "EventTap: failed to create. " and requires some text after it. I don't pin the reason's wording, which belongs to the implementation and may reasonably change. The state check comes right after `start()`, and the helper also expects `reports.seen` to be empty. The log is assumed to be empty on entry, so each test calls the helper first.

Take `Hotkey::FnGlobe{63, 0x800000}`. Passed to `startTap`, it fails the test at the `isRunning()` assertion, even though being stopped is the correct outcome. Passed to the new helper, it passes when the tap is stopped and the log's first line carries the prefix plus a reason. For the missing server I use the name "no-such-display". It has no display number, so Xlib should reject it without contacting any server, whereas something like ":99" could belong to a real virtual server on a build machine.

The missing-server test goes one step further. After the failure it starts a tap for the same Right ⌘ trigger on the normal server, presses `Super_R` and expects `{"D"}`. That pins down that a failed connection leaves nothing behind that harms the next one, and the existing teardown releases the key. A key that the keyboard lacks is another documented failure, but whether a given key is missing depends on the server's keymap, so I leave it out. The opening comment lists what the tests cover, so it should mention failed starts too.

@@ -1,5 +1,5 @@
 // The X11 listener against the test run's X server, driven by XTest through
-// xdotool: what it reports, what it leaves alone, and restarts. Every wait is
+// xdotool: what it reports, what it leaves alone, restarts and failed starts. Every wait is
 // for the awaited report, with a generous bound. Skipped without an X server.
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -66,6 +66,21 @@
         tap->start();
         ASSERT_TRUE(tap->isRunning()) << (tapLog.lines().empty() ? "" : tapLog.lines().back());
     }
+    // Starts a tap that cannot be installed: it stays stopped and logs why.
+    // Call it before anything else has been logged.
+    void expectStartFails(Hotkey hotkey, std::optional<std::string> displayName = std::nullopt)
+    {
+        tap = std::make_unique<X11ModifierHoldEventTap>(std::move(hotkey), *tapLog.logger, reports.onDown(),
+                                                        reports.onUp(), std::move(displayName));
+        tap->start();
+        EXPECT_FALSE(tap->isRunning());
+        ASSERT_TRUE(pumpUntil([&] { return !tapLog.lines().empty(); }, kWait)) << "the failure was not logged";
+        const std::string prefix = "EventTap: failed to create. ";
+        const std::string line = tapLog.lines().front();
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_GT(line.size(), prefix.size()) << "no reason given";
+        EXPECT_TRUE(reports.seen.empty());
+    }
     // Waits until `count` reports have arrived; the reports seen by then.
     Reports awaitReports(std::size_t count)
     {
@@ -129,6 +144,20 @@
     ASSERT_TRUE(tap->isRunning());
     ASSERT_TRUE(xdotool(keys({"keyup", "Super_R", "keydown", "Super_R"})));
     EXPECT_EQ(awaitReports(2), (Reports{"D", "D"}));
+}
+
+TEST_F(X11EventTapTest, FnGlobeCannotBeStarted)
+{
+    expectStartFails({"Fn", Hotkey::FnGlobe{63, 0x800000}});
+}
+
+TEST_F(X11EventTapTest, StartWithoutAServerFailsAndTheNextTapStillListens)
+{
+    const Hotkey rightCommand{"Right ⌘", Hotkey::Modifier{54, kCommand}};
+    expectStartFails(rightCommand, "no-such-display");
+    startTap(rightCommand);
+    ASSERT_TRUE(xdotool(keys({"keydown", "Super_R"})));
+    EXPECT_EQ(awaitReports(1), (Reports{"D"}));
 }
 
 // A window of this process that records the keys it receives.
